The shell tree spells out the same questions to an IShellFolder more than once. Opening a folder from its absolute id list, reading a child's in-folder name, reading a child's attributes and decoding the result of CompareIDs each appear in two places, with the rules for references, failures and sign repeated or worded differently. A correction to one copy can easily miss the other. Each of these four operations should be stated once, with its rules beside it, and be used wherever the tree needs it. The tree's items, filtering, order and reference counts must stay as they are.

I start from what the tree asks of an IShellFolder. There are four operations: bind a folder from an absolute id list, get the in-folder name of a child id, get a child's attributes, and compare two child ids. Each of them is written out twice. None of the copies is wrong today, but each carries a small rule that a reader has to rediscover at the second place, and that a later correction can miss.

Binding is the clearest case. AddFolderContent takes m_pDesktop directly when the id list is empty and calls AddRef on it. Otherwise it calls BindToObject and treats either a failed HRESULT or a null pointer as failure. AddRootItem does the same for m_pidlRootParent, with its own branch, its own AddRef and its own comment on why the single Release fits both ways. The two blocks differ mainly in variable names and in what they return on failure.

The name query sits in DisplayName and again in the extension filter. Both ask GetDisplayNameOf with SHGDN_INFOLDER and then call GetString with the same child id, which matters because a STRRET may hold only an offset into that list. DisplayName explains this and the filter does not. Both end with an empty CString when the call fails, so one function can serve both without a special case.

The attribute query has the same shape. AttributesOf passes the mask in, gets the attributes out and answers 0 on failure. The filter sets a variable to SFGAO_FOLDER, tests SUCCEEDED and then tests the bit. A helper that answers 0 on failure gives the filter the same truth value, because 0 & SFGAO_FOLDER is 0. The filter therefore needs no separate success test.

The fourth operation is decoding the order. CompareFunc casts the low 16 bits of the HRESULT to short and reduces the value to -1, 0 or 1. The listing loop does the same cast inline to decide whether the items still arrive sorted. The comment about 0xFFFF meaning -1 stands only in CompareFunc, although the loop depends on it just as much. Without the cast, 0xFFFF would read as 65535, and the loop would take a correctly ordered pair for a wrong one.

I put four small functions in the unnamed namespace beside DisplayName and AttributesOf: BindFolder, ChildName, ChildAttributes and OrderOf. Free functions are enough, since they need only the folder or desktop pointer, an id list, a mask or an HRESULT. Making them members would mean changing the class declaration for something that callers of the tree have no use for. DisplayName and AttributesOf keep their signatures and their handling of an item without a last child, and delegate only the part that talks to the folder.

An obvious alternative is to have the filter call DisplayName and AttributesOf directly. Both take a CShellPidl and extract the last child from it, whereas the loop already holds the relative id from the enumerator. I would have to build a CShellPidl, and so copy an id list, for every entry just to get back the id I started with. Helpers that take the relative id avoid that copy and suit both callers.

I considered letting the comparison helper make the CompareIDs call and return 0 on failure, as CompareFunc does. That would change the loop. Today the loop does not test FAILED, so a failure such as E_FAIL, 0x80004005, has low bits 0x4005, which is 16389 as a short. That is greater than 0, so sorted becomes false and the final sort runs. With a helper that returns 0, the pair would count as equal and the sort might be skipped. OrderOf therefore decodes only the HRESULT it is given, and its comment leaves the failure test to the caller.

Two ordinary values show that the decoding holds. If CompareIDs gives 0x0000FFFF for kept and rel, the present cast yields -1, the test <= 0 is true and sorted stays true; OrderOf returns -1 and the test gives the same answer. If it gives 1, both forms yield 1 and sorted becomes false. In CompareFunc the same inputs return -1 and 1 before and after, and a failed comparison still returns 0, because the FAILED test stays ahead of the call.

For the filter, take m_arrFileExt holding only ".dwg". A file named "plan.txt" fails the extension test, and the attribute query then decides. The present lines get an attribute value without SFGAO_FOLDER and set keep to false; the new ones get the same bits from ChildAttributes and also set keep to false. A folder named "parts" fails the extension test as well, but its attributes include SFGAO_FOLDER, so keep is true in both forms. If the attribute call fails, keep is false in both.

The reference counts need the most care. BindFolder returns one reference that the caller owns: for an empty list it calls AddRef on the desktop and returns it, and otherwise it hands over what BindToObject produced. AddRootItem still calls Release once after AddItem, and the listing keeps folder as an owned pointer as before. On failure both get null and leave without releasing anything, just as the present branches do.

One difference in the tests deserves a check. AddRootItem asks m_pidlRootParent.IsRoot(), while BindFolder uses ILIsEmpty, which is also true for a null list. CShellPidl distinguishes having no list from having the desktop's empty list, so the two tests could disagree for a missing parent. CloneLastParent is documented to give the desktop for a first-level item, and AddRootItem probably gets this far only with a non-empty pidlFolder, so a list should always be present. For an empty list both tests choose the desktop, and for a longer one both bind.

The comments have to move with the code. The reasons for the extra AddRef, for passing the same rel to GetString, for the two-way attribute value and for the 16-bit sign now stand above or inside the helpers. AddRootItem keeps a short remark that the item holds its own reference, so the Release after AddItem stays clear. In the filter the remark that folders are never filtered stays next to the test it explains, since it is a rule of the listing and not of the attribute query.

Nothing changes for callers, so tests should pin the present results. A listing with a ".dwg" filter should keep drawings and folders and drop other files, and children should appear in the order CompareIDs gives. AddRootItem deserves a case for a first-level folder, whose parent is the desktop, and one for a deeper folder, whose parent is bound. A failed CompareIDs would need a substitute IShellFolder to provoke, so I leave that case to the comment on OrderOf.

@@ -94,27 +94,60 @@
 }
 
 namespace {
+// The folder of an absolute id list, with one reference for the caller to release; null when it
+// cannot be opened.
+IShellFolder* BindFolder(IShellFolder* desktop, LPCITEMIDLIST pidl) {
+  // The desktop is not bound to through itself: its pointer is used directly. The extra reference
+  // lets the caller release either kind of folder in the same way.
+  if (ILIsEmpty(pidl)) {
+    desktop->AddRef();
+    return desktop;
+  }
+  IShellFolder* folder = nullptr;
+  if (FAILED(desktop->BindToObject(pidl, nullptr, IID_IShellFolder, (void**)&folder))) return nullptr;
+  return folder;
+}
+
+// The name the folder shows for its child rel; empty when it gives none.
+CString ChildName(IShellFolder* folder, LPCITEMIDLIST rel) {
+  CShellString s;
+  if (FAILED(folder->GetDisplayNameOf(rel, SHGDN_INFOLDER, s))) return CString();
+  // The same rel is needed again here, because a shell string may be no more than an offset into
+  // its id list.
+  return s.GetString(rel);
+}
+
+// Those attributes of the mask that the folder's child rel has.
+ULONG ChildAttributes(IShellFolder* folder, LPCITEMIDLIST rel, ULONG mask) {
+  // The value goes both ways: in, the attributes asked for; out, those the item has. A failure
+  // gives 0, so the item then counts as no folder and has no children.
+  ULONG a = mask;
+  if (FAILED(folder->GetAttributesOf(1, &rel, &a))) return 0;
+  return a;
+}
+
+// The order in an answer of CompareIDs, as -1, 0 or 1. Whether the call failed is left to the
+// caller to test.
+int OrderOf(HRESULT hr) {
+  // The order sits in the low 16 bits as a signed number: 0xFFFF has to be read as -1, not as
+  // 65535.
+  short order = (short)(hr & 0xFFFF);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // The item's name as its parent folder shows it.
 CString DisplayName(IShellFolder* folder, const CShellPidl& pidl) {
   LPCITEMIDLIST rel = pidl.GetLastChild();
   // The desktop's own list has no last child to name relative to a parent, so the list is asked
   // itself.
   if (!rel || !folder) return pidl.GetDisplayName();
-  CShellString s;
-  if (FAILED(folder->GetDisplayNameOf(rel, SHGDN_INFOLDER, s))) return CString();
-  // The same rel is needed again here, because a shell string may be no more than an offset into
-  // its id list.
-  return s.GetString(rel);
+  return ChildName(folder, rel);
 }
 
 ULONG AttributesOf(IShellFolder* folder, const CShellPidl& pidl, ULONG mask) {
   LPCITEMIDLIST rel = pidl.GetLastChild();
   if (!rel || !folder) return pidl.GetAttributes(mask);
-  // The value goes both ways: in, the attributes asked for; out, those the item has. A failure
-  // gives 0, so the item then counts as no folder and has no children.
-  ULONG a = mask;
-  if (FAILED(folder->GetAttributesOf(1, &rel, &a))) return 0;
-  return a;
+  return ChildAttributes(folder, rel, mask);
 }
 
 // The item's small system picture, as SHGetFileInfo(SHGFI_SYSICONINDEX)
@@ -212,15 +245,8 @@
 
 BOOL CShellTreeCtrl::AddFolderContent(HTREEITEM hParent, LPCITEMIDLIST pidlFolder, UINT nFlags) {
   if (!m_pDesktop || !pidlFolder) return FALSE;
-  IShellFolder* folder = nullptr;
-  // The desktop is not bound to through itself: its pointer is used directly. The extra reference
-  // balances the Release at the end, which both ways share.
-  if (ILIsEmpty(pidlFolder)) {
-    folder = m_pDesktop;
-    folder->AddRef();
-  } else if (FAILED(m_pDesktop->BindToObject(pidlFolder, nullptr, IID_IShellFolder, (void**)&folder)) || !folder) {
-    return FALSE;
-  }
+  IShellFolder* folder = BindFolder(m_pDesktop, pidlFolder);
+  if (!folder) return FALSE;
   DWORD what = SHCONTF_FOLDERS;
   if (nFlags & ZK_SHELLTREE_FILES) what |= SHCONTF_NONFOLDERS;
   if (nFlags & ZK_SHELLTREE_HIDDEN) what |= SHCONTF_INCLUDEHIDDEN;
@@ -240,21 +266,16 @@
     // and one that fails this test is asked whether it is a folder.
     if (m_arrFileExt.GetSize() > 0) {
       // The name in its folder ends as the path does.
-      LPCITEMIDLIST one = rel;
-      CShellString name;
-      CString text;
-      if (SUCCEEDED(folder->GetDisplayNameOf(one, SHGDN_INFOLDER, name))) text = name.GetString(one);
+      CString text = ChildName(folder, rel);
       keep = CStringOpr::FindArs(m_arrFileExt, CStringOpr::getExt(text), 0) >= 0;
-      if (!keep) {  // folders are never filtered
-        ULONG a = SFGAO_FOLDER;
-        keep = SUCCEEDED(folder->GetAttributesOf(1, &one, &a)) && (a & SFGAO_FOLDER);
-      }
+      // folders are never filtered
+      if (!keep) keep = (ChildAttributes(folder, rel, SFGAO_FOLDER) & SFGAO_FOLDER) != 0;
     }
     if (keep && AddItem(hParent, folder, pidlFolder, rel, nFlags)) {
       ++count;
       // The folder's listing comes in the order the sort gives; sorting
       // again is needed only when it did not.
-      if (sorted && kept) sorted = (short)(folder->CompareIDs(0, kept, rel) & 0xFFFF) <= 0;
+      if (sorted && kept) sorted = OrderOf(folder->CompareIDs(0, kept, rel)) <= 0;
       // The item before is freed only after the comparison, and rel then takes its place. An item
       // not added is freed at once, so each id list from the enumerator is freed exactly once.
       ILFree(kept);
@@ -287,10 +308,7 @@
   // compare their last ids.
   HRESULT hr = b->pFolder->CompareIDs(0, a->pidl.GetLastChild(), b->pidl.GetLastChild());
   if (FAILED(hr)) return 0;
-  // The order sits in the low 16 bits as a signed number: 0xFFFF has to be read as -1, not as
-  // 65535.
-  short order = (short)(hr & 0xFFFF);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  return OrderOf(hr);
 }
 
 void CShellTreeCtrl::AddRootFolderContent(LPCITEMIDLIST pidlFolder, UINT nFlags) {
@@ -318,16 +336,9 @@
   }
   CShellPidl folder(pidlFolder);
   m_pidlRootParent = folder.CloneLastParent();
-  IShellFolder* parent = nullptr;
-  if (m_pidlRootParent.IsRoot()) {
-    parent = m_pDesktop;
-    // Makes both branches own one reference, so the single Release below fits either. The item has
-    // taken its own by then.
-    parent->AddRef();
-  } else if (FAILED(m_pDesktop->BindToObject(m_pidlRootParent, nullptr, IID_IShellFolder, (void**)&parent)) ||
-             !parent) {
-    return;
-  }
+  IShellFolder* parent = BindFolder(m_pDesktop, m_pidlRootParent);
+  if (!parent) return;
+  // The item takes a reference of its own, so the one from BindFolder is released right after.
   AddItem(TVI_ROOT, parent, m_pidlRootParent, folder.GetLastChild(), nFlags);
   parent->Release();
 }
